The two functions that inspect TCP segments for the window credit pick header fields out by raw byte offset, each in its own way. The rule for accepting the stack's SYN-ACK is buried between those reads in one long condition. Its comment also claims that a missing scale option is refused, although the code accepts it as a shift of 0. Please have the header fields read in one place and used by name, make the SYN-ACK rule readable on its own, and correct the comment. Verdicts, counters and recorded values must stay as they are.

recordWindowSYN and guardTCPAdvertisement both need fields of the TCP header, and each fetches them by position. The first tests p.payload[13] for the flags and calls word32 at offset 4 for the sequence number. The second builds ports from t[0] to t[3], the data offset from t[12], the flags from t[13], the window from t[14] and t[15], and two 32-bit words at offsets 4 and 8. A reader has to know the header layout by heart to check either function.

The minimum length of 20 bytes is also written more than once. recordWindowSYN has it in its first condition. guardTCPAdvertisement has it twice: once to protect the read of t[12], and again at the start of valid. Nothing is wrong with the present bounds, but each new field read depends on its author remembering which check covers it.

The harder part to read is the SYN-ACK branch. It builds seen before it knows whether scale holds a value, using scale.value_or(0), and then compares seen with known field by field. Only after that does it test scale, the upper bound of 14, the client's SYN and the state of the flow, all in one condition. The rule is sound, but it takes some effort to see that a first announcement and a repeated one are the only two ways through.

The comment above that condition is also wrong in one respect. It says that a missing scale option is refused. The declaration of windowScaleOption says that it returns 0 when the option is absent and nullopt when the options are malformed. So a SYN-ACK without the option gives a scale that holds 0, which satisfies both scale and *scale <= 14. It is accepted if the rest of the rule holds.

I have to decide whether the comment or the code is at fault there, and I side with the code. A TCP server may send the scale option only if the client's SYN carried it, so a client that does not use window scaling must get a SYN-ACK without it. Refusing that answer would stop such a client from connecting at all. A shift of 0 is also the right value for the later credit, because the window field then counts plain bytes. The comment is what has to change.

My plan is a small plain struct, segmentFields, which holds the ports, sequence, acknowledgment, data offset, flags and window in host order. One function fills it and returns nullopt for a segment shorter than 20 bytes. Both callers then go through the same length check, and the offsets appear in one function only. I keep word32 as it is, since the new reader still needs it for the two 32-bit fields.

The struct holds copies and not a view into the packet. That matters in guardTCPAdvertisement, because the packet it receives is writable and its window field may be lowered further on. Values read at the start describe the segment as the stack sent it, whatever happens to the bytes afterwards. The cost is a few extra byte reads per segment, which is small next to the checksum that guardTCPAdvertisement already computes over the segment.

The validity test becomes belongsToFlow. It keeps the present order: fragment, data offset between 20 and the segment's size, flow identity, and the checksum last. Since && stops at the first failure, a segment with the wrong ports still skips the checksum. The call stays ahead of the lock on mu_, so the checksum is still not computed while the lock is held. A failure still leads to AdvertisementInvalidDrops.

For the SYN-ACK I separate two questions. readAdvertisement says what the segment announces, and gives nullopt when the options are malformed or the shift is above 14. acceptsAdvertisement says whether this flow may take that announcement. It first requires a known client SYN and an acknowledgment one past it. If nothing has been announced yet, the answer is f.creating; otherwise all four announced values must match the stored ones.

That split is equivalent to the present condition. Today a segment passes if known.known is false and f.creating is true, or if retransmitted is true, and retransmitted itself requires known.known. The two cases therefore never overlap, and choosing between them by known.known gives the same answer. Storing the announcement again after an exact repeat writes the values that are already there, so I leave that assignment alone.

Take a flow that is being created, with windowPeerSYN 1000 and no announcement yet. A SYN-ACK arrives with acknowledgment 1001, window 65535 and no scale option. The present lines get a scale of 0, find !known.known && f.creating true, and store scale 0 with initial 65535. The new lines read the same values, acceptsAdvertisement returns f.creating, and the same record is stored. With acknowledgment 1002, both versions refuse the segment and count it in AdvertisementHandshakeDrops.

Now suppose creation is over and scale 7 is stored. A SYN-ACK that differs only in announcing scale 8 fails the comparison in both versions, while an exact repeat passes. A shift of 15 is refused in both, now already in readAdvertisement. The sum windowPeerSYN + 1 stays 32-bit unsigned arithmetic, so a client SYN with sequence 0xFFFFFFFF is still answered by acknowledgment 0.

I considered moving the reader next to windowScaleOption, where the other functions over one segment are declared. That would widen a shared header for two callers that both live here, so local helpers are enough. Using the stack's own ParseSegment is another option, but its Segment has no data offset and it parses every option. It would do more work per packet and still not supply everything this check needs.

In recordWindowSYN only the source of the values changes. A short segment or one that is not an opening SYN still returns true before the clock is read, and the pending table still stores and compares the same sequence number. Tests should pin the verdicts and counters through guardTCPAdvertisement: a SYN-ACK without the scale option, shifts of 14 and 15, malformed options, a wrong acknowledgment, and an exact and an altered repeat. For recordWindowSYN, payloads of 19 and 20 bytes are the useful boundary.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kFlagSYN = 0x02, kFlagRST = 0x04, kFlagACK = 0x10;
+constexpr uint8_t kMaxAcceptedScale = 14;  // TCP's maximum shift
+
+// The fixed fields of one TCP header, copied out in host order.
+struct segmentFields {
+  uint16_t sourcePort = 0, destinationPort = 0;
+  uint32_t sequence = 0, acknowledgment = 0;
+  size_t dataOffset = 0;  // in bytes, not yet checked against the segment
+  uint8_t flags = 0;
+  uint16_t window = 0;
+
+  bool has(uint8_t flag) const { return (flags & flag) != 0; }
+};
 
 uint32_t word32(Bytes b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -19,17 +31,51 @@
 // PendingTCP 100 and TCPFlows 64 it is 64.
 int64_t pendingSYNLimit(const Limits& l) { return std::min(l.PendingTCP + 8, l.TCPFlows); }
 
+// nullopt when the segment is shorter than a TCP header.
+std::optional<segmentFields> readSegmentFields(Bytes tcp) {
+  if (tcp.size() < 20) return std::nullopt;
+  return segmentFields{uint16_t(tcp[0] << 8 | tcp[1]), uint16_t(tcp[2] << 8 | tcp[3]), word32(tcp, 4),
+                       word32(tcp, 8), size_t(tcp[12] >> 4) * 4, tcp[13], uint16_t(tcp[14] << 8 | tcp[15])};
+}
+
+// Whether p is a whole segment of flow `id` toward the client: its source is the flow's target and
+// its destination port is the client's. The checksum must hold beforehand, since the window field
+// may be rewritten afterwards.
+bool belongsToFlow(const FlowID& id, const parsedPacket& p, const segmentFields& s) {
+  return !p.isFragment() && s.dataOffset >= 20 && s.dataOffset <= p.payload.size() &&
+         FlowID{6, s.destinationPort, Target{p.src, s.sourcePort}} == id && transportChecksum(p) == 0;
+}
+
+// What a SYN-ACK announces; nullopt when its options are malformed or its shift is too large. A
+// missing scale option announces a shift of 0.
+std::optional<windowAdvertisement> readAdvertisement(Bytes tcp, const segmentFields& s) {
+  const std::optional<uint8_t> scale = windowScaleOption(tcp);
+  if (!scale || *scale > kMaxAcceptedScale) return std::nullopt;
+  return windowAdvertisement{true, *scale, s.window, s.sequence, s.acknowledgment};
+}
+
+// The acknowledgment must be one past the client's SYN. A first SYN-ACK counts only while the flow
+// is being created; after that just an exact repeat passes, so the scale used for later credit
+// cannot change.
+bool acceptsAdvertisement(const tcpFlow& f, const windowAdvertisement& seen) {
+  if (!f.windowPeerSYNKnown || seen.acknowledgment != f.windowPeerSYN + 1) return false;
+  const windowAdvertisement& known = f.advertisement;
+  if (!known.known) return f.creating;
+  return known.scale == seen.scale && known.initial == seen.initial && known.sequence == seen.sequence &&
+         known.acknowledgment == seen.acknowledgment;
+}
+
 }  // namespace
 
 // False means that the SYN must not enter the stack. Everything else passes: other protocols,
 // short segments, segments that are not an opening SYN, and all traffic when there is no
 // allocator.
 bool socketGateway::recordWindowSYN(const FlowID& id, const parsedPacket& p) {
-  if (!windows_ || p.protocol != 6 || p.payload.size() < 20) return true;
-  if ((p.payload[13] & (kFlagSYN | kFlagACK)) != kFlagSYN) return true;
+  if (!windows_ || p.protocol != 6) return true;
+  const std::optional<segmentFields> syn = readSegmentFields(p.payload);
+  if (!syn || !syn->has(kFlagSYN) || syn->has(kFlagACK)) return true;
   // Only a SYN reads the clock: not every packet of a bulk flow.
   const TimePoint now = std::chrono::steady_clock::now();
-  const uint32_t sequence = word32(p.payload, 4);
   std::lock_guard lock(mu_);
   if (tcps_.count(id)) return true;  // a retransmission, or a reuse of a TIME-WAIT tuple
   // Done before the lookup, so a lapsed entry neither blocks a new SYN on its tuple nor takes up
@@ -39,7 +85,7 @@
   if (it != pendingWindowSYNs_.end()) {
     // The same sequence is a retransmission and keeps the first expiry. A different one is refused
     // until the entry is taken or expires, as the SYN-ACK can be checked against one SYN only.
-    if (it->second.sequence == sequence) return true;
+    if (it->second.sequence == syn->sequence) return true;
     windows_->stats.PendingSYNDrops++;
     return false;
   }
@@ -47,7 +93,7 @@
     windows_->stats.PendingSYNDrops++;
     return false;
   }
-  pendingWindowSYNs_[id] = windowSYN{sequence, now + std::chrono::nanoseconds(config_.Limits.DialTimeout)};
+  pendingWindowSYNs_[id] = windowSYN{syn->sequence, now + std::chrono::nanoseconds(config_.Limits.DialTimeout)};
   return true;
 }
 
@@ -71,23 +117,17 @@
 
 bool socketGateway::guardTCPAdvertisement(const FlowID& id, std::span<uint8_t> packet, const parsedPacket& p) {
   if (!windows_ || p.protocol != 6) return true;
-  const Bytes t = p.payload;
-  const size_t dataOffset = t.size() >= 20 ? size_t(t[12] >> 4) * 4 : 0;
-  // These packets go toward the client, so the source is the flow's target and the destination
-  // port is the client's. The checksum must hold beforehand, since the window field is about to be
-  // rewritten.
-  const bool valid = t.size() >= 20 && !p.isFragment() && dataOffset >= 20 && dataOffset <= t.size() &&
-                     FlowID{6, uint16_t(t[2] << 8 | t[3]), Target{p.src, uint16_t(t[0] << 8 | t[1])}} == id &&
-                     transportChecksum(p) == 0;
+  // Checked before taking the lock: the checksum covers the whole segment.
+  const std::optional<segmentFields> segment = readSegmentFields(p.payload);
+  const bool valid = segment && belongsToFlow(id, p, *segment);
   std::lock_guard lock(mu_);
   if (!valid) {
     windows_->stats.AdvertisementInvalidDrops++;
     return false;
   }
-  const uint8_t flags = t[13];
   // Handled before the flow lookup, so that a reset still reaches the client when its flow is gone
   // or failed.
-  if (flags & kFlagRST) {
+  if (segment->has(kFlagRST)) {
     clampAdvertisementLocked(0, packet, p);
     return true;
   }
@@ -97,27 +137,17 @@
     return false;
   }
   tcpFlow& f = *it->second;
-  if (flags & kFlagSYN) {
-    if (!(flags & kFlagACK)) return true;
-    const std::optional<uint8_t> scale = windowScaleOption(t);
-    const windowAdvertisement seen{true, scale.value_or(0), uint16_t(t[14] << 8 | t[15]), word32(t, 4),
-                                   word32(t, 8)};
-    const windowAdvertisement& known = f.advertisement;
-    const bool retransmitted = known.known && known.scale == seen.scale && known.initial == seen.initial &&
-                               known.sequence == seen.sequence && known.acknowledgment == seen.acknowledgment;
-    // The acknowledgment must be one past the client's SYN. A first SYN-ACK counts only while the
-    // flow is being created; after that just an exact repeat passes, so the scale used for later
-    // credit cannot change. A missing scale option is refused, as is a shift above 14, TCP's
-    // maximum.
-    if (scale && *scale <= 14 && f.windowPeerSYNKnown && seen.acknowledgment == f.windowPeerSYN + 1 &&
-        ((!known.known && f.creating) || retransmitted)) {
-      f.advertisement = seen;
+  if (segment->has(kFlagSYN)) {
+    if (!segment->has(kFlagACK)) return true;
+    const std::optional<windowAdvertisement> seen = readAdvertisement(p.payload, *segment);
+    if (seen && acceptsAdvertisement(f, *seen)) {
+      f.advertisement = *seen;
       return true;
     }
     windows_->stats.AdvertisementHandshakeDrops++;
     return false;
   }
-  if (!(flags & kFlagACK)) return true;
+  if (!segment->has(kFlagACK)) return true;
   // Without an accepted SYN-ACK the scale is unknown, and the window field could not be worked out
   // from bytes.
   if (!f.advertisement.known || f.receiveBytes < 4096) {
